When UpdateDeviceListStatus handles many vehicles at once, the groups' online counters are moved again for every vehicle that changes state, although vehicles of one group move the same counter. A large group coming online therefore repeats the same counter work on the window's thread. The counter work should grow with the number of affected groups, and the final counts and order should stay as they are.

UpdateDeviceListStatus already treats sorting as work per group. It collects the changed items under their parent in `parents` and sorts each group once at the end. The counters do not get the same treatment: whenever UpdateDevIcon reports a crossing between online and offline, the loop calls `counters_.Adjust` straight away with 1 or -1. Adjust probably renews the "(online/total)" text of the group and of the groups above it, so every call beyond the first for a group produces a text that the next call replaces. All of this runs on the window's thread, in the same pass that updates the icons.

The parent is already the key of the map, so the natural place for the sum is next to the moved items. I let each map entry hold a `Resort` and a signed `online` number, and I call Adjust once per entry after the icons are done. A full recount through UpdateGroupCounts would also give correct numbers, but it counts the whole tree even when two vehicles changed. RequestRecount would delay the counters by its timer, and whoever looks at them right after the update would see old values. Summing keeps the counters correct when the function returns.

Take ten vehicles of one group that all come online. At present Adjust runs ten times with 1; with the sum it runs once with 10. If three vehicles of a group come online and two go offline, the present code makes five calls whose net effect is 1, and the new code makes one call with 1. If one comes online and one goes offline, the sum is 0 and no call is needed, because the counter ends where it began. The two items are still placed again in their group, since `moved` is filled regardless of the sum.

Two details need care. An item without a parent is counted today but never sorted, because the push into `parents` is guarded by `if (p)`. I keep that by letting the null parent collect its sum as well and dropping its entry before the test for an empty map, so the logged number of groups and the sort loop still see real groups only. The Adjust calls also stay ahead of `programmatic_ = false`, so a selection change that might come out of a counter update is still recognised as the pane's own. The assumption to check is that Adjust accepts steps larger than one. Its argument is a signed step, so it probably just adds it, but this function passes only 1 and -1 today.

A test should update a list with several vehicles of one group going online, a second group with changes in both directions, and a third whose changes cancel out. After the call the counters should equal those that UpdateGroupCounts gives for the same tree, and the changed vehicles should stand in their sorted places, including in the group whose sum is 0.

@@ -726,7 +726,13 @@
 void CDlgPaneDev::UpdateDeviceListStatus(const std::set<fleetbase::VehicleId>& vehicles,
                                          const std::map<fleetbase::VehicleId, HTREEITEM>& items) {
     if (!vehicles.empty()) fleetbase::status::CFleetCountBoard::Instance().MarkChanged();
-    std::map<HTREEITEM, std::vector<HTREEITEM>> parents;  // the changed items of each group
+    // What the update changes in a group: the items to be placed again, and by how many its online
+    // vehicles become more or fewer.
+    struct GroupChange {
+        Resort resort;
+        int online = 0;
+    };
+    std::map<HTREEITEM, GroupChange> parents;
     programmatic_ = true;
     for (fleetbase::VehicleId id : vehicles) {
         const FleetHandle v = fleetbase::VehicleHandle(id);
@@ -735,13 +741,18 @@
         // over.
         if (!v || it == items.end()) continue;
         if (CDevCtrlMgr::Instance().UpdateDevIcon(v, &tree_, it->second)) {
-            const HTREEITEM p = tree_.GetParentItem(it->second);
-            if (p) parents[p].push_back(it->second);
-            const bool offline = CDevCtrlMgr::IsOfflineImage(GetItemImage(it->second));
-            counters_.Adjust(&tree_, p, offline ? -1 : 1);
+            GroupChange& change = parents[tree_.GetParentItem(it->second)];
+            change.resort.moved.push_back(it->second);
+            change.online += CDevCtrlMgr::IsOfflineImage(GetItemImage(it->second)) ? -1 : 1;
         }
     }
+    // Each group's counter moves once, by the sum of its vehicles. Where as many came online as
+    // went offline the sum is 0 and the counter is right as it stands.
+    for (const auto& [p, change] : parents)
+        if (change.online != 0) counters_.Adjust(&tree_, p, change.online);
     programmatic_ = false;
+    // An item without a parent is counted above but has no group to be sorted in.
+    parents.erase(HTREEITEM{});
     if (parents.empty()) return;
     if (CLogFile* log = CLogFile::GetInstance())
         log->WriteLog(2, L"CDlgPaneDev UpdateDeviceListStatus SortTreeCtrl(%d)", static_cast<int>(parents.size()));
@@ -749,12 +760,10 @@
     // early return for no changed groups stands above this line, so it cannot leave painting off.
     tree_.SetRedraw(FALSE);
     bool waiting = false;
-    for (auto& [p, moved] : parents) {
-        Resort r;
-        r.moved = std::move(moved);
-        if (ResortGroup(p, r)) continue;
+    for (const auto& [p, change] : parents) {
+        if (ResortGroup(p, change.resort)) continue;
         // its group is being sorted on the worker: placed after that
-        for (HTREEITEM m : r.moved) QueueResort(p, m);
+        for (HTREEITEM m : change.resort.moved) QueueResort(p, m);
         waiting = true;
     }
     // Replaces the timer's usual period with 10 ms, so the items that had to wait for the worker
